Linear sliders look the same whatever state they are in. A disabled slider is painted at full strength, so nothing tells the user that it will not respond, and an enabled one gives no sign that the mouse is over it or which of its thumbs is being dragged. Disabled sliders of every style, bars included, should look faded as a whole. On enabled sliders other than bars, the thumb and pointers should stand out slightly on hover, and during a drag the one being moved should stand out more clearly. An enabled, untouched slider must look as it does today.

The drawing code takes its thumb colour straight from slider.findColour(juce::Slider::thumbColourId), once for the circle and once for pointerColour, which both pointers share. Neither place asks whether the slider is enabled or what the mouse is doing. The bar branch hands over to juce::LookAndFeel_V4::drawLinearSlider and returns, again without checking the state. So the state of the slider never reaches these colours.

There are two separate needs here. Being disabled concerns the whole control: tracks, tick scale, circle and pointers should all recede together. Hovering and dragging concern only the parts the user can grab. I therefore treat them with two mechanisms instead of one function that returns a colour for every case.

For the disabled look, the obvious route is to multiply the alpha of each colour before it is used. That goes wrong where shapes overlap. The thumb circle is centred on the end of the value track, or on the middle thumb of a three-value slider, so a half-transparent circle would let the track show through it. The value track would let the background track through in the same way.

A transparency layer avoids this. Everything is drawn at full strength into the layer, the circle covers the track as usual, and the finished picture is then blended at half opacity. The white ticks, the pointers and the V4 bar drawing fade with it, and none of them needs to know about the state.

The layer has to be closed on every way out of drawLinearSlider, and the bar branch returns early. A matching pair of begin and end calls would need the end written twice, and a later early return could easily miss it. A small scoped object, ScopedDisabledFade, opens the layer in its constructor and closes it in its destructor, so both exits are covered. It must be constructed before the isBar check, otherwise disabled bars would stay at full strength.

When the slider is enabled, the object does nothing at all. I prefer that to a layer with opacity 1.0f, because a layer probably needs an offscreen image, and the common case should not pay for one or risk any difference in its pixels.

For hovering and dragging I need a colour per thumb. juce::Slider::getThumbBeingDragged returns 0 for the main thumb, 1 for the minimum and 2 for the maximum. A small enum gives those numbers names, so the calls read as mainThumb, minThumb and maxThumb. The circle is always the main thumb, both on a single-value slider and on a three-value one. The pointers at minSliderPos and maxSliderPos are the other two, which is why the shared pointerColour has to become two colours.

The order of the checks matters. A disabled slider can still have the mouse over it, so the disabled check comes first and returns the plain colour; the fade is then the only thing that changes its look. Next comes the mouse button: while it is held, only the thumb whose index matches getThumbBeingDragged is highlighted, and the others keep their plain colour. Only when no button is down does hovering count. I consult the index only while the button is held, so an index left over from an earlier drag cannot keep a thumb lit after release.

On hover I highlight the circle and both pointers alike. It would be nicer to light only the thumb that a click would pick, but that choice is made inside juce::Slider at mouse-down, and repeating its distance rules here would risk the two disagreeing. isMouseOver without its child argument also leaves out the text box, which is right, because pointing at the number is not pointing at a thumb.

For the highlight itself, Colour::brighter is tempting, but it cannot change a white thumb. Colour::contrasting overlays black on light colours and white on dark ones, so some difference appears whatever thumb colour is set. I use 0.1f for hover and 0.3f for a drag, so that the two steps can be told apart.

As an example, take a three-value vertical slider with a black thumb colour, 0xff000000, whose maximum is being dragged. Today the circle and both pointers are given 0xff000000. With the new colours, the circle and the minimum pointer are still given 0xff000000, while the maximum pointer gets black overlaid with white at 0.3, roughly a 30 per cent grey. If the mouse merely rests on the slider, all three get roughly a 10 per cent grey.

For the disabled case, take a white tick drawn over a black background. Today it comes out as full white. Inside the layer it is still drawn white, but blending at 0.5 leaves roughly a mid grey. A pixel where the thumb covers the track becomes half thumb and half background, with nothing of the track in it, which multiplying each colour's alpha could not give. If the same slider is enabled and the mouse is elsewhere, no layer is opened and the thumb colour comes back unchanged, so the result is the present one.

Existing use should be unaffected. The tests read getSliderThumbRadius and expect 0 by default and 20 once it is set, and that function keeps its body; the signature of drawLinearSlider stays too. Repainting relies on juce::Slider asking for it when it is enabled or disabled and on mouse activity. I believe it does both, but that still has to be checked against the JUCE version in use, because a look and feel has no good place to request it. The opening comment should also describe the state handling, since it is the summary of what gets drawn.

A test should render the same slider enabled and disabled into images and compare a tick pixel and a pixel in the middle of the thumb. Giving the thumb and the track clearly different colours would show that the track does not bleed through. A disabled bar needs its own case, because it leaves through the early return, and drawing something else with the same Graphics afterwards at full strength would prove that the layer was closed. Hover and drag depend on live mouse sources, so they are harder to cover in a unit test and are best checked by hand in the editor, with a three-value slider to see each thumb light up in turn.

@@ -4,10 +4,26 @@
  * single- and three-value styles, V4 pointers for two- and three-value styles, and a white tick
  * scale for vertical styles. The thumb's size comes from getSliderThumbRadius, so whatever
  * setThumbRadius stored becomes the circle's width and height here.
+ *
+ * The slider's state shows as well. A disabled slider of any style, bars included, is faded as a
+ * whole. On the other enabled styles the thumb circle and the pointers are highlighted under the
+ * mouse, and during a drag only the one being moved is.
  */
 #include "vellamund_custom_look_and_feel.h"
 
 namespace {
+
+// Opacity of a whole slider while it is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// How strongly a thumb is pushed away from its own colour, under the mouse and during a drag. The
+// drag value is the larger one so that pressing the button is visible too.
+constexpr float hoverContrast = 0.1f;
+constexpr float dragContrast = 0.3f;
+
+// The numbers that juce::Slider::getThumbBeingDragged uses. The main thumb is the circle; the other
+// two are the pointers of two- and three-value sliders.
+enum ThumbIndex { mainThumb = 0, minThumb = 1, maxThumb = 2 };
 
 // Only the vertical styles qualify, because drawTickScale spans the slider's height and not its
 // width.
@@ -42,6 +58,40 @@
     g.strokePath(minors, {0.25f * trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 }
 
+// Fades everything drawn during its lifetime if the slider is disabled, and does nothing if it is
+// enabled. The drawing is blended as one finished picture, so the track does not show through the
+// thumb as it would if each colour were made transparent.
+class ScopedDisabledFade {
+public:
+    ScopedDisabledFade(juce::Graphics& graphics, const juce::Slider& slider)
+        : g(graphics), active(!slider.isEnabled()) {
+        if (active) g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~ScopedDisabledFade() {
+        if (active) g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisabledFade)
+};
+
+// The slider's thumb colour, highlighted to suit what the mouse is doing with the given thumb.
+juce::Colour getThumbColour(const juce::Slider& slider, ThumbIndex thumb) {
+    const juce::Colour colour = slider.findColour(juce::Slider::thumbColourId);
+    // The mouse can be over a disabled slider, but there is nothing to grab.
+    if (!slider.isEnabled()) return colour;
+    // The index only counts while the button is held, so no thumb stays lit after a drag.
+    if (slider.isMouseButtonDown()) {
+        return slider.getThumbBeingDragged() == thumb ? colour.contrasting(dragContrast) : colour;
+    }
+    // Before a press it is not known which thumb will move, so all of them are highlighted.
+    return slider.isMouseOver() ? colour.contrasting(hoverContrast) : colour;
+}
+
 }  // namespace
 
 // Returns the stored value, which is 0 until setThumbRadius runs; drawLinearSlider also uses this
@@ -51,6 +101,9 @@
 void CustomLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider) {
+    // Declared before the bar check so that bars fade too; it ends the fade on either way out.
+    const ScopedDisabledFade disabledFade(g, slider);
+
     if (slider.isBar()) {
         juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                slider);
@@ -107,25 +160,27 @@
     // Two-value sliders show only their pointers, with no circle.
     if (!isTwoVal) {
         const float thumbSize = static_cast<float>(getSliderThumbRadius(slider));
-        g.setColour(slider.findColour(juce::Slider::thumbColourId));
+        g.setColour(getThumbColour(slider, mainThumb));
         g.fillEllipse(juce::Rectangle<float>(thumbSize, thumbSize).withCentre(isThreeVal ? thumbPoint : maxPoint));
     }
 
     if (isTwoVal || isThreeVal) {
         const float sr = juce::jmin(trackWidth, (horizontal ? fh : fw) * 0.4f);
-        const juce::Colour pointerColour = slider.findColour(juce::Slider::thumbColourId);
+        // Separate colours, because a drag highlights only the pointer that it moves.
+        const juce::Colour minPointerColour = getThumbColour(slider, minThumb);
+        const juce::Colour maxPointerColour = getThumbColour(slider, maxThumb);
         if (horizontal) {
             // Each pointer is drawn in a square trackWidth * 2 across; jmax and jmin keep its
             // cross position from starting before 0 or running past the far edge of the bounds.
             drawPointer(g, minSliderPos - sr, juce::jmax(0.0f, fy + fh * 0.5f - trackWidth * 2.0f), trackWidth * 2.0f,
-                        pointerColour, 2);
+                        minPointerColour, 2);
             drawPointer(g, maxSliderPos - trackWidth, juce::jmin(fy + fh - trackWidth * 2.0f, fy + fh * 0.5f),
-                        trackWidth * 2.0f, pointerColour, 4);
+                        trackWidth * 2.0f, maxPointerColour, 4);
         } else {
             drawPointer(g, juce::jmax(0.0f, fx + fw * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth,
-                        trackWidth * 2.0f, pointerColour, 1);
+                        trackWidth * 2.0f, minPointerColour, 1);
             drawPointer(g, juce::jmin(fx + fw - trackWidth * 2.0f, fx + fw * 0.5f), maxSliderPos - sr,
-                        trackWidth * 2.0f, pointerColour, 3);
+                        trackWidth * 2.0f, maxPointerColour, 3);
         }
     }
 }
